The tests for starting the Standalone program without a display remove the folders they install into only in their last lines. If a failed assertion or an interruption ends a test early, the plug-in folders and the private system root stay in the test's home. The next run starts on top of them, so a file that the install steps no longer write can still be found and pass. Each test should start without these folders and fail clearly if one cannot be removed. It should also clean up when an assertion stops it. Test names and existing checks stay as they are.

Both tests work on fixed paths below the test's home: .vst3/Zestrel.vst3 and .lv2/Zestrel.lv2, and the second one also uses system-root. Each test calls deleteRecursively on its folders as its very last statements. Nothing looks at those paths before a test begins, so the tests silently assume that whatever ran before them reached its own last lines.

That assumption fails in two ways. An ASSERT_TRUE that fails returns from the test body at once and skips the deletions below it. A test process that is interrupted or killed runs no cleanup at all. In both cases the folders outlive the run, and they do harm only if the same home is used again. Whether the home is recreated for each run is probably decided by the test setup, but the checks should not depend on that.

The second test suffers most, because its closing checks ask only whether files exist. They look for Zestrel.so in the VST3 bundle, libZestrel.so in the LV2 bundle, and libvq.so.4 and payload.json under the private root. An existence check cannot tell a file that zestrel_install has just written from one that an earlier run wrote. Suppose a run is killed after the install and leaves payload.json under system-root, and the install steps later stop copying that file. Under the present lines, existsAsFile still returns true for payload.json and the check passes. When system-root is removed first, the same call returns false and the test fails, as it should.

The first test shows the other half of the problem. Suppose .lv2 in the home is a plain file instead of a folder. vst3.createDirectory() succeeds, lv2.createDirectory() fails, and the assertion leaves the body. Today Zestrel.vst3 then stays behind, because its deletion stands after the loop that is never reached. With cleanup outside the body, the assertion still fails with the same meaning, but Zestrel.vst3 is gone afterwards.

Cleaning up at the end in a more robust way is therefore not enough, since no code in a killed process gets to run. Cleaning only at the start would protect the checks, but it would leave the folders lying in the home after the last test. I want both: removal before the body so that the checks can be trusted, and removal after it so that a stopped test leaves nothing behind.

A googletest fixture fits this exactly. TearDown runs after the body even when a fatal assertion has ended it, and a fatal failure in SetUp keeps the body from running. A small guard object with a destructor would also cover the early return, but ASSERT macros cannot be used in a constructor, so a folder that refuses to go could only be noted while the test carried on. In SetUp, I can use ASSERT_FALSE on folder.exists() and name the path in the message. The reader then learns about the leftover itself instead of puzzling over a misleading result further down.

I check exists() after the removal instead of relying on the return value of deleteRecursively, because absence is the condition that the tests need. On a clean home nothing exists at the three paths, so SetUp passes without doing anything. TearDown stays as quiet as the present deletions: if a removal fails there, the verdict on the checks that have just run should not change, and the next SetUp reports the folder if it is still in the way.

The fixture is also the natural owner of the three paths. The present code spells out the two bundle paths in each test, and a cleanup list kept separately would be one more copy that could drift. With vst3, lv2 and root as members, the folders that are cleaned are the same ones that the tests use. The first test does not need root, but removing it there as well costs nothing and keeps a single rule for both tests.

I give the fixture the present suite name, StandaloneWithoutDisplay, so that the full test names stay the same for any filter that selects them. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. It still has to be checked that no other test file registers the same suite name, although that is unlikely for such a specific name. Two processes sharing one home at the same time would still disturb each other, as they can today through the deletions at the end, and I leave that alone.

The expectations themselves need no change. The three DISPLAY cases, the explanation with both installed paths, and the four file checks after the install keep their conditions. Only the state that they start from becomes certain. No separate test is needed for the fixture, because its SetUp assertion states the precondition before each body runs.

@@ -3,7 +3,8 @@
 // seconds with code 1, not a signal, and say that it needs a display, where
 // the plug-in is installed for hosts, and how to start it under a display.
 // The test's HOME is a private folder; ./run.sh's install steps write there
-// and into a private root of their own.
+// and into a private root of their own. Each test starts without these
+// folders and removes them when it ends, also when an assertion stops it.
 
 #include "support/ChildRun.h"
 
@@ -31,15 +32,42 @@
     EXPECT_TRUE (output.contains ("DISPLAY=:0 ")) << output;
     EXPECT_TRUE (output.contains ("ssh -X")) << output;
 }
+
+// The folders the tests install into. A run that was interrupted leaves
+// them behind, and the checks of the next one would take what they find
+// there for its own work.
+class StandaloneWithoutDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& folder : { vst3, lv2, root })
+        {
+            folder.deleteRecursively();
+            ASSERT_FALSE (folder.exists()) << "left by an earlier run and cannot be removed: " << folder.getFullPathName();
+        }
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        for (const auto& folder : { vst3, lv2, root })
+            folder.deleteRecursively();
+    }
+
+    const juce::File vst3 = home().getChildFile (".vst3/Zestrel.vst3");
+    const juce::File lv2 = home().getChildFile (".lv2/Zestrel.lv2");
+
+    // Stands in for / in ./run.sh's install steps.
+    const juce::File root = home().getChildFile ("system-root");
+};
 } // namespace
 
-TEST (StandaloneWithoutDisplay, EndsWithCodeOneAndSaysWhereThePluginIs)
+TEST_F (StandaloneWithoutDisplay, EndsWithCodeOneAndSaysWhereThePluginIs)
 {
     ASSERT_TRUE (juce::File (ZESTREL_STANDALONE_BINARY).existsAsFile());
 
-    // Installed as ./run.sh installs it, in this test's own home.
-    const auto vst3 = home().getChildFile (".vst3/Zestrel.vst3");
-    const auto lv2 = home().getChildFile (".lv2/Zestrel.lv2");
+    // Installed where ./run.sh installs it, in this test's own home.
     ASSERT_TRUE (vst3.createDirectory());
     ASSERT_TRUE (lv2.createDirectory());
 
@@ -65,17 +93,13 @@
         expectTheExplanation (result, { vst3.getFullPathName(), lv2.getFullPathName() });
         EXPECT_TRUE (juce::String (result.output).contains (c.reason)) << result.output;
     }
-
-    vst3.deleteRecursively();
-    lv2.deleteRecursively();
 }
 
 // ./run.sh's steps after the build, on the built artefacts: the install
 // steps write into this test's home and a private root, then the start step
 // finds no display and explains instead of starting the program.
-TEST (StandaloneWithoutDisplay, RunShsStartStepExplainsInstead)
+TEST_F (StandaloneWithoutDisplay, RunShsStartStepExplainsInstead)
 {
-    const juce::File root = home().getChildFile ("system-root");
     const juce::File artefacts = juce::File (ZESTREL_STANDALONE_BINARY).getParentDirectory().getParentDirectory();
 
     ChildRun run;
@@ -87,19 +111,13 @@
     run.timeoutMs = 60000;
 
     const auto result = runChild (run);
-    const auto vst3 = home().getChildFile (".vst3/Zestrel.vst3");
-    const auto lv2 = home().getChildFile (".lv2/Zestrel.lv2");
     expectTheExplanation (result, { vst3.getFullPathName(), lv2.getFullPathName() });
     EXPECT_TRUE (juce::String (result.output).contains ("DISPLAY is not set"));
 
     // What the explanation names is there, and the system's part went to the
-    // private root.
+    // private root: written by this run, as SetUp left none of it.
     EXPECT_TRUE (vst3.getChildFile ("Contents/x86_64-linux/Zestrel.so").existsAsFile());
     EXPECT_TRUE (lv2.getChildFile ("libZestrel.so").existsAsFile());
     EXPECT_TRUE (root.getChildFile ("usr/local/lib/libvq.so.4").existsAsFile());
     EXPECT_TRUE (root.getChildFile ("usr/local/share/Corvell Audio/Zestrel/payload.json").existsAsFile());
-
-    root.deleteRecursively();
-    vst3.deleteRecursively();
-    lv2.deleteRecursively();
 }
